JSON does not separate integers from other numbers, so 3600, 3600.0 and 3.6e3 are the same value. The token reader and the OneDrive children reader accept only the first spelling. A lifetime written as 600.0 is replaced by the default of 3600 seconds, and a file size written as 2.5e6 becomes 0. Both results are wrong and silent. A whole, non-negative "expires_in" or "size" should count with its real value in any of these spellings. Negative, fractional and non-numeric values stay unusable, as do numbers in decimal or exponent form too large for a double to hold exactly.

Two members are read as numbers here: "expires_in" in `leer_respuesta_token` and "size" in `leer_hijos_onedrive`. Both go through the same steps. They find the member, require `is_number_integer()`, take an unsigned value directly, and take a signed one only when it is at least 0. Anything else leaves the starting value in place, which is `vida_por_defecto` for the lifetime and 0 for the size.

The gap is in `is_number_integer()`. It reports how the parser stored the number, not whether the number is whole. The JSON library stores a literal with a decimal point or an exponent as a double, so 600.0 fails the test exactly as 600.5 does. JSON itself gives the two spellings 600 and 600.0 the same meaning, and a provider's encoder is free to choose either one.

The consequences differ between the two readers. With `ahora` = 1000 and an "expires_in" of 600.0, `vida` stays at 3600, so the token is recorded as expiring at 4600 although the provider said 1600. The program would then trust a dead token for another 3000 seconds. With a "size" of 2.5e6, `tamano` stays at 0, and the listing shows a file of 2500000 bytes as empty. Neither case produces an error, so nothing tells the user that the number was ignored.

I could add a third branch for doubles in both places, but the two blocks are already copies of each other, and the new branch carries a range check that is easy to get wrong. I prefer one local helper, `entero_de`, beside `texto_de` and shaped like it: it takes an object and a key, and it tolerates a value that is not an object. It returns an optional instead of a number, because the two callers fall back to different values and because 0 is a legitimate result that must not be confused with "unusable".

For values stored as integers the helper keeps the present rules. Unsigned values are read as unsigned, since a large one would not fit the signed type, and signed ones are refused when negative. An "expires_in" of 3600 still gives 3600, one of -5 still gives the default, and a "size" of -1 still gives 0. A literal 0 is accepted by both readers today and stays accepted.

The double branch needs an upper bound for two reasons. Converting a double outside the range of `std::uint64_t` is undefined behaviour, so some limit is mandatory. Also, from 2^53 upward a double no longer represents each whole number, so the stored value may differ from the one in the text. I set the limit at 2^53, which satisfies both. As a byte count that is about nine petabytes, far beyond any file this listing will meet, and as a number of seconds it is hundreds of millions of years.

That bound also settles a less obvious case. An integer literal too long for 64 bits, such as 18446744073709551616, is stored by the library as a double, so it fails `is_number_integer()` today and falls back to the default or to 0. Under the new code it reaches the double branch, exceeds the limit and gives the same fallback. Integers that do fit in 64 bits never reach that branch, so a very large lifetime written plainly still arrives at the check that treats a lifetime past the end of the range as "never expires".

Fractions remain refused: 600.5 differs from its truncated value, so the lifetime is 3600, and a "size" of 1.5 is 0, both as now. I do not round, because a fractional number of bytes means the answer is not what we think it is. Text such as "600" is not a number at all and also keeps its fallback. One small change follows from the rule: an "expires_in" of 0.0 now means a token that expires immediately, just as a plain 0 already does.

A few things around the helper need care. `std::trunc` requires `<cmath>`, and the new return type deserves its own `<optional>`. In the children loop, the comment about the object test says that the lookups below need an object. With both member reads going through helpers that check this themselves, that reason no longer holds, so the comment should say what the condition selects instead. The description at the top of the file should state the number rule too. No signature changes, so callers compile as they are.

Tests should pin down the equivalence and its edges. For the token, with `ahora` = 1000, the values 600, 600.0 and 6e2 should all give 1600, while 600.5, -600.0 and 1e30 should all give 4600. For the children list, an item that carries "file" and a "size" of 2.5e6 should report 2500000, and sizes of 1.5, -1.0 and 9007199254740992.0 should report 0. That last value is exactly the limit, so it checks that the bound is exclusive; 9007199254740991.0 is the largest double that should pass.

@@ -3,11 +3,14 @@
  * at character boundaries. Each JSON reader goes through leer, which checks the nesting and then
  * parses, and hands its error on unchanged. Past that point missing or mistyped members are
  * tolerated and become empty text, zero, a default or an empty list; only the token reader insists
- * on one, the access token. Nothing is kept between calls.
+ * on one, the access token. A member read as a number counts by its value and not by its spelling:
+ * 3600, 3600.0 and 3.6e3 are the same whole number. Nothing is kept between calls.
  */
 #include "nube/proveedores/respuestas.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "nucleo/json.h"
 #include "nucleo/texto.h"
@@ -34,6 +37,38 @@
     return {};
   const auto it = objeto.find(std::string(clave));
   return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// 2^53: below it a double holds every whole number exactly; from there on the last digits of the text
+// may be lost.
+constexpr double limite_exacto = 9007199254740992.0;
+
+// The whole number from 0 up that a member holds; none when it is missing, not a number, negative or
+// fractional. The parser stores 3600.0 and 3.6e3 as doubles, yet JSON gives them the meaning of 3600,
+// so they are read alike.
+std::optional<std::uint64_t> entero_de(const json::Valor& objeto, std::string_view clave) {
+  if (!objeto.is_object())
+    return std::nullopt;
+  const auto it = objeto.find(std::string(clave));
+  if (it == objeto.end())
+    return std::nullopt;
+  // Unsigned values are read as such, since a large one would not fit the signed type.
+  if (it->is_number_unsigned())
+    return it->get<std::uint64_t>();
+  if (it->is_number_integer()) {
+    const auto entero = it->get<std::int64_t>();
+    if (entero < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(entero);
+  }
+  if (!it->is_number_float())
+    return std::nullopt;
+  // An integer too long for 64 bits is stored as a double too; the limit refuses it, and it keeps the
+  // conversion below within range.
+  const auto real = it->get<double>();
+  if (real < 0 || real >= limite_exacto || std::trunc(real) != real)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(real);
 }
 
 // Length of the UTF-8 character that starts at `i`, or 0 when the bytes there are not a whole valid one.
@@ -82,15 +117,8 @@
   t.acceso = acceso->get<std::string>();
   const auto renovar = j->find("refresh_token");
   t.renovar = renovar != j->end() && renovar->is_string() ? renovar->get<std::string>() : std::string(renovar_en_uso);
-  std::uint64_t vida = vida_por_defecto;
-  // A negative or fractional lifetime leaves the default in place. Unsigned values are read as
-  // such, since a large one would not fit the signed type.
-  if (const auto expira = j->find("expires_in"); expira != j->end() && expira->is_number_integer()) {
-    if (expira->is_number_unsigned())
-      vida = expira->get<std::uint64_t>();
-    else if (expira->get<std::int64_t>() >= 0)
-      vida = static_cast<std::uint64_t>(expira->get<std::int64_t>());
-  }
+  // A negative or fractional lifetime gives the default, as a missing one does; 0 is usable and stays.
+  const std::uint64_t vida = entero_de(*j, "expires_in").value_or(vida_por_defecto);
   // A lifetime past the end of the range is "never expires", not a wrap into the past.
   const auto maximo = std::numeric_limits<std::uint64_t>::max();
   // With ahora = 1000 and vida = 3600 the token expires at 4600. Comparing against maximo - ahora
@@ -171,17 +199,10 @@
   if (valor == j->end() || !valor->is_array())
     return v;
   for (const auto& item : *valor) {
-    // The object test must come first, as the lookups below need an object.
+    // Only objects that carry "file" are files; anything else in the list is skipped.
     if (!item.is_object() || !item.contains("file"))
       continue;
-    std::uint64_t tamano = 0;
-    if (const auto t = item.find("size"); t != item.end() && t->is_number_integer()) {
-      if (t->is_number_unsigned())
-        tamano = t->get<std::uint64_t>();
-      else if (t->get<std::int64_t>() >= 0)
-        tamano = static_cast<std::uint64_t>(t->get<std::int64_t>());
-    }
-    v.push_back({texto_de(item, "name"), tamano});
+    v.push_back({texto_de(item, "name"), entero_de(item, "size").value_or(0)});
   }
   return v;
 }
